In the channel selection views, On, Off, check all and clear all still act while the search frame is waiting for the recorder's answer, so the channel selection can change under a pending request. Clicks on these buttons should do nothing until the frame is no longer busy.

OnCommand looks at the notification code and then at the id. A BN_CLICKED from an On or Off button goes straight to SetChannelOn or SetChannelOff, and nothing there asks whether the frame is busy. The views of the search frame follow a common rule: a request that waits for an answer sets the frame busy, and a view's command buttons do nothing until that ends. This view misses the rule. The omission matters because the frame's channel mask is what the search, play and download requests carry, so the selection can stop matching the request whose answer is still on its way.

I put the check in OnCommand, after the notification test and before the dispatch. SetChannelOn and SetChannelOff are public, and their contract is simply to change the rows, so I prefer to refuse the operator's click rather than the call. Disabling the buttons would need a signal when the busy state starts and ends, and it would probably disturb the selected look that shows which channels are on. A small predicate beside the id constants says which ids are this view's own buttons, so the check covers exactly those.

Take a click with id 573. Today it reaches SetChannelOff(3) whether or not the frame is busy. With the check, a busy frame makes OnCommand return TRUE before the dispatch, and an idle frame still gets SetChannelOff(3). Id 480 behaves likewise: it is swallowed while the frame is busy and handled as before otherwise.

Clicks on other ids, such as the rows' check boxes, must still go on to the base class, because that is probably where the controls get their own notifications back. Without a frame there is no busy state, so the null test comes before IsBusy. A test should set the frame busy, click each of the four kinds of button, and expect the mask and the check boxes unchanged. It should then clear the busy state and expect the same clicks to work.

@@ -17,6 +17,14 @@
 constexpr int ID_ALL_CHECK = 480;
 constexpr int ID_CLEAR_ALL = 481;
 constexpr COLORREF kChannelText = RGB(90, 90, 120);
+
+// The buttons this view serves itself: On and Off of each row, check all and clear all. The check
+// boxes are not among them.
+constexpr bool IsOwnButton(int id)
+{
+    return (id >= ID_ON && id < ID_ON + CHANNEL_ROWS) || (id >= ID_OFF && id < ID_OFF + CHANNEL_ROWS) ||
+           id == ID_ALL_CHECK || id == ID_CLEAR_ALL;
+}
 } // namespace
 
 void CChannelSelectDlg::DoDataExchange(CDataExchange* pDX)
@@ -163,6 +171,11 @@
     // the base class, as do clicks on ids this view does not know.
     if (HIWORD(wParam) != BN_CLICKED)
         return CSearchViewDlg::OnCommand(wParam, lParam);
+    // While the frame waits for the recorder's answer the view's buttons do nothing, so that the
+    // selection does not change under the pending request. The click is swallowed here; other ids
+    // still reach the base class below.
+    if (IsOwnButton(id) && m_pSearchDlg != nullptr && m_pSearchDlg->IsBusy())
+        return TRUE;
     if (id >= ID_ON && id < ID_ON + CHANNEL_ROWS)
         SetChannelOn(id - ID_ON);
     else if (id >= ID_OFF && id < ID_OFF + CHANNEL_ROWS)
